The tests of the OAuth endpoint replies leave part of what the parsers promise unchecked. Nothing pins the account name read from an id_token, or that an unreadable id_token still leaves a usable grant. An error word without a description, an error answer from the device endpoint and most unusable device replies are untested too, as is the step that a failure names. Please cover these cases, and check the remaining fields of an accepted device reply, so that a regression in what the user sees during sign-in shows up in the tests.

The existing tests check the access token, the refresh token and the lifetime of an accepted token reply, but they stop before the fourth member of `TokenGrant`, which is `account`. The header documents it as the id_token's `preferred_username` or `email`, and as empty when none is given. That name is shown to a person, so a parser that silently stops filling it in breaks something visible while these assertions still pass. I want this to be the centre of the new coverage.

The device endpoint has a similar gap. The accepted device reply is checked for its `verificationUri` and its default `interval`, but not for `deviceCode`, `userCode` or `expiresIn`. If the parser swapped the two codes, the present assertions would not notice. The reply already contains `dc`, `AB-CD` and 900, so three more expectations on the same result close that gap without any new input.

For failures, the header promises a step of "token endpoint" or "device endpoint". The refused token reply is checked for its error word, text and code, but not for the step. The step is the first half of what `Failure::Describe` produces, so a wrong one would send a person who reads the log to the wrong endpoint. I add it to the refused reply and to the loop over unusable token replies, where one line covers the whole table.

The account tests need an id_token, and there are two ways to supply one. I could paste encoded strings, but a reader could not tell which claims they hold, and a new case would need an outside tool. I prefer a small `IdToken` function in the test file that takes the claims as JSON and builds the three dotted parts. The table then shows `preferred_username` and `email` in clear text next to the expected account.

The encoding has to be base64url without padding, because that is the form a JSON Web Token uses. The helper collects bits in an unsigned buffer, emits a character for every six, and left-aligns the remaining bits at the end. The buffer may shift old bits out at the top, which is harmless for an unsigned type because only the lowest bits are read. For the claims `{"sub":"1"}`, 11 bytes give 88 bits, which become 14 full characters and a fifteenth that carries the last four bits.

The signature part is just the encoded word "signature". That is acceptable because the header states that the signature is not checked and that the name is shown but never trusted. A real signature would add key handling to the test and pin nothing that the parser promises.

The first account case carries both claims, with `fax-user` as `preferred_username` and `fax-mail` as `email`, and expects `fax-user`. The header names the two claims in that order, and I read that as precedence. The second case has only `email` and expects `fax-mail`. With the present assertions, a parser that returned an empty account for both would go unnoticed, whereas the new table fails on each.

The other three account cases expect an empty name: claims without either member, a string that has no dots, and a payload that decodes to text which is not JSON. The important part is that the grant itself still succeeds, so the loop asserts the result first and then checks that `accessToken` is `at`. A parser that refused the whole reply because of a damaged id_token would lock out a user whose access token is perfectly usable.

The same loop also sees replies with neither a `refresh_token` nor an `expires_in`. `TokenGrant` documents an empty refresh token as "none issued" and a lifetime of 0 as "not said", so I check both there. I include a `token_type` in these replies, so that they are ordinary answers and the id_token is the only part that varies.

The error text has two documented forms, and the present refused reply has a description, so it exercises only the longer one. The body `{"error":"authorization_pending"}` with status 400 exercises the short form, where both the text and the result of `OAuthErrorWord` must be `authorization_pending`. This word matters in practice, because polling in the device grant probably depends on recognising it to decide whether to keep waiting.

For the device endpoint I add one error reply with status 401, the word `invalid_client` and a description. It should give the text `invalid_client: unknown client`, the code 401 and the step "device endpoint". That pins the shared error path for the second parser, because none of the device assertions around this place read a failure's contents.

The unusable device replies become a table of their own. The two existing refusals, for an escape character in the user code and for a missing verification address, stay as they are. The new cases cover a body that is not JSON, each code missing in turn, a numeric device code, one that is one byte longer than `kMaxTokenLength`, a numeric verification address, a negative lifetime and an HTML error page. A shared ending supplies a valid address and lifetime wherever the code is the part at fault, so that each of those cases has a single defect.

I leave some inputs out on purpose. The header does not say what happens when a device reply omits `expires_in`, sends an interval of 0, or gives both spellings of the verification member. Expectations there would record a guess rather than a promise. I do add an accepted reply with `verification_uri` and an interval of 10, because the default of 5 alone cannot show that a given interval is used.

In the device failure loop, each message prints at most 80 bytes of the body, as the token loop does, since the over-long case would otherwise flood the output. The new code names `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on what the project headers bring in. The expectations rest on the documented contract, so the parsers should need no change, and running the suite will confirm that.

@@ -3,6 +3,8 @@
 #include "oauth/token_reply.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "oauth/oauth_config.h"
 
@@ -18,6 +20,8 @@
   EXPECT_EQ(grant->accessToken, "at-1");
   EXPECT_EQ(grant->refreshToken, "rt-1");
   EXPECT_EQ(grant->expiresIn, 3599);
+  // Without an id_token the grant names no account.
+  EXPECT_EQ(grant->account, "");
 
   Result<TokenGrant> refused =
       ParseTokenReply(400, R"({"error":"invalid_grant","error_description":"AADSTS70008:\u001b[31m expired"})");
@@ -25,6 +29,60 @@
   EXPECT_EQ(OAuthErrorWord(refused.Error()), "invalid_grant");
   EXPECT_EQ(refused.Error().text, "invalid_grant: AADSTS70008: [31m expired");
   EXPECT_EQ(refused.Error().code, 400);
+  EXPECT_EQ(refused.Error().step, "token endpoint");
+
+  // Without a description the text is the error word alone.
+  Result<TokenGrant> pending = ParseTokenReply(400, R"({"error":"authorization_pending"})");
+  ASSERT_FALSE(pending);
+  EXPECT_EQ(OAuthErrorWord(pending.Error()), "authorization_pending");
+  EXPECT_EQ(pending.Error().text, "authorization_pending");
+}
+
+// An id_token with these claims: header, payload and signature, each in
+// base64url without padding. The signature is no real one; nobody checks it.
+std::string IdToken(std::string_view claims) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const auto encode = [](std::string_view bytes) {
+    std::string out;
+    unsigned buffer = 0;  // only its lowest `bits` bits are still to be written
+    int bits = 0;
+    for (const char b : bytes) {
+      buffer = (buffer << 8) | static_cast<unsigned char>(b);
+      bits += 8;
+      while (bits >= 6) {
+        bits -= 6;
+        out += kAlphabet[(buffer >> bits) & 63];
+      }
+    }
+    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
+    return out;
+  };
+  return encode(R"({"alg":"RS256"})") + "." + encode(claims) + "." + encode("signature");
+}
+
+TEST(TokenReply, IdTokenNamesTheAccountOrNoOne) {
+  // preferred_username comes before email. A token with neither, or one that does not decode,
+  // names no one and leaves the grant usable.
+  const struct {
+    std::string idToken;
+    std::string account;
+  } cases[] = {
+      {IdToken(R"({"preferred_username":"fax-user","email":"fax-mail"})"), "fax-user"},
+      {IdToken(R"({"email":"fax-mail"})"), "fax-mail"},
+      {IdToken(R"({"sub":"1"})"), ""},
+      {"not-a-token", ""},
+      {IdToken("not json"), ""},
+  };
+  for (const auto& c : cases) {
+    Result<TokenGrant> grant =
+        ParseTokenReply(200, R"({"access_token":"at","token_type":"Bearer","id_token":")" + c.idToken + "\"}");
+    ASSERT_TRUE(grant) << c.idToken << ": " << grant.Describe();
+    EXPECT_EQ(grant->accessToken, "at") << c.idToken;
+    EXPECT_EQ(grant->account, c.account) << c.idToken;
+    // Neither a refresh token nor a lifetime is in the reply.
+    EXPECT_EQ(grant->refreshToken, "") << c.idToken;
+    EXPECT_EQ(grant->expiresIn, 0) << c.idToken;
+  }
 }
 
 TEST(TokenReply, UnusableRepliesFailWithoutAToken) {
@@ -57,6 +115,7 @@
     // bytes.
     ASSERT_FALSE(grant) << c.body.substr(0, 80);
     EXPECT_EQ(OAuthErrorWord(grant.Error()), "") << c.body.substr(0, 80);
+    EXPECT_EQ(grant.Error().step, "token endpoint") << c.body.substr(0, 80);
   }
 }
 
@@ -69,12 +128,53 @@
   ASSERT_TRUE(d) << d.Describe();
   EXPECT_EQ(d->verificationUri, "https://g.example/device");
   EXPECT_EQ(d->interval, 5);
+  EXPECT_EQ(d->deviceCode, "dc");
+  EXPECT_EQ(d->userCode, "AB-CD");
+  EXPECT_EQ(d->expiresIn, 900);
+  // The standard name works as well, and a given interval replaces the default.
+  d = ParseDeviceReply(200, R"({"device_code":"dc","user_code":"AB-CD","verification_uri":"https://g.example/device",)"
+                            R"("expires_in":900,"interval":10})");
+  ASSERT_TRUE(d) << d.Describe();
+  EXPECT_EQ(d->verificationUri, "https://g.example/device");
+  EXPECT_EQ(d->interval, 10);
   // A user code carrying an ESC control character is refused; the user code goes into the line
   // shown to the user.
   EXPECT_FALSE(ParseDeviceReply(200, R"({"device_code":"dc","user_code":"A\u001b]0;x","verification_uri":"u",)"
                                      R"("expires_in":900})"));
   // A reply with no verification URI under either name is refused.
   EXPECT_FALSE(ParseDeviceReply(200, R"({"device_code":"dc","user_code":"AB","expires_in":900})"));
+}
+
+TEST(TokenReply, DeviceFailuresNameTheDeviceEndpoint) {
+  Result<DeviceAuthorization> refused =
+      ParseDeviceReply(401, R"({"error":"invalid_client","error_description":"unknown client"})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(OAuthErrorWord(refused.Error()), "invalid_client");
+  EXPECT_EQ(refused.Error().text, "invalid_client: unknown client");
+  EXPECT_EQ(refused.Error().code, 401);
+  EXPECT_EQ(refused.Error().step, "device endpoint");
+
+  // A valid end of a reply, for the cases whose fault is in the codes before it.
+  const std::string rest = R"("verification_uri":"https://g.example/device","expires_in":900})";
+  const struct {
+    long status;
+    std::string body;
+  } cases[] = {
+      {200, "not json"},
+      {200, R"({"user_code":"AB",)" + rest},
+      {200, R"({"device_code":"dc",)" + rest},
+      {200, R"({"device_code":42,"user_code":"AB",)" + rest},
+      {200, R"({"device_code":")" + std::string(kMaxTokenLength + 1, 'a') + R"(","user_code":"AB",)" + rest},
+      {200, R"({"device_code":"dc","user_code":"AB","verification_uri":42,"expires_in":900})"},
+      {200, R"({"device_code":"dc","user_code":"AB","verification_uri":"https://g.example/device","expires_in":-5})"},
+      {503, "<html>busy</html>"},
+  };
+  for (const auto& c : cases) {
+    Result<DeviceAuthorization> d = ParseDeviceReply(c.status, c.body);
+    ASSERT_FALSE(d) << c.body.substr(0, 80);
+    EXPECT_EQ(OAuthErrorWord(d.Error()), "") << c.body.substr(0, 80);
+    EXPECT_EQ(d.Error().step, "device endpoint") << c.body.substr(0, 80);
+  }
 }
 
 TEST(OAuthConfig, ProviderValuesAndWhatCustomNeeds) {
